The about dialog uses the application's icon as its logo at whatever size the icon happens to have. Applications often supply one large icon, for example 1024 by 1024 pixels, and the logo then takes up that much room, so the dialog grows to match and the name and version are pushed far down. Please show a large icon as a logo of at most 128 pixels on its longer side, with its proportions kept. Icons that already fit in that size should look exactly as they do now, and an unusable icon should still not stop the dialog from opening.

The icon branch of `show_about_dialog` calls `pixbuf_from_image(*about.icon)` and hands the result straight to `gtk_about_dialog_set_logo`. `pixbuf_from_image` makes a pixbuf that holds a copy of the image's pixels, so the logo has the icon's own width and height. GTK draws the logo at the size of its pixbuf and has no maximum of its own, so the icon's resolution decides how big the dialog becomes.

The metadata gives no reason to expect a small icon. `AboutMetadata::icon` is a plain `RgbaImage` with any width and height, and the menu presenter passes the About item's metadata on as it was given. An application probably reuses its main icon here, and that icon is often drawn large so that it can serve every purpose. Shrinking it in the dialog code means that each application does not have to prepare a separate image for this one place.

I set the limit at 128 pixels for the longer side, in a constant next to the code that uses it. That is large enough for a recognisable logo and small enough to leave the text in view. I considered a new field in the metadata for the logo size, but it would change a struct that the other shells probably share, for a matter that belongs to the GTK dialog alone. Scaling inside `pixbuf_from_image` would be wrong too, because its contract is a faithful copy of the pixels and other code may depend on that.

The work splits into two helpers in the anonymous namespace. `fit_logo_size` is pure arithmetic: it returns the size unchanged when the longer side is at most 128, and otherwise scales both sides by the same ratio. `logo_from_image` builds the pixbuf, asks for the fitted size, and calls `gdk_pixbuf_scale_simple` only when that size differs from the current one. Icons that fit therefore never go through a resampling step and keep their exact pixels. Small icons are not enlarged either, since that would only blur them.

Two examples show the difference. A 1024 by 512 icon gives a 1024 by 512 logo today; with the new code its longer side becomes 128 and its shorter side becomes 64. A 64 by 64 icon gives a 64 by 64 logo both before and after, because 64 is under the limit. An icon of exactly 128 by 128 is also left alone, since the comparison is `longest <= k_max_logo_side`.

Very narrow images need some care. For a 3000 by 10 icon the shorter side works out at less than half a pixel and rounds to 0, and a pixbuf cannot have a side of 0. I clamp each scaled side to at least 1, so this icon becomes 128 by 1. The multiplication by 128 is done in `std::int64_t`, because a very long side times 128 could exceed the range of `int`. The proportions are kept to within rounding to whole pixels.

The failure paths keep the dialog opening. `pixbuf_from_image` returns null when the image is empty or its buffer does not match its dimensions; `logo_from_image` passes that null on, and the existing `if` still skips the logo. `gdk_pixbuf_scale_simple` can also return null, when it cannot allocate the result. In that case I fall back to the unscaled pixbuf, because an oversized logo is better than losing a valid one. Ownership is simple: `gdk_pixbuf_scale_simple` returns a new reference, which `GObjectPtr::adopt` takes over, and the original is released when its holder goes out of scope.

For the filter I use `GDK_INTERP_BILINEAR`, which gives smooth results when an image is reduced by a large factor, whereas nearest-neighbour would drop pixels and leave jagged edges. One limit remains: GTK treats the pixbuf's pixels as logical ones, so on a display with a scale factor of 2 the reduced logo is drawn enlarged and looks a little softer than the source could. The about dialog accepts its logo only as a pixbuf or an icon name, so I accept that.

A test can read the logo back with `gtk_about_dialog_get_logo` on the returned dialog and check its width and height. The useful cases are a large square icon, a 1024 by 512 icon that must become 128 by 64, an icon of exactly 128 by 128 that must keep its size, and the 3000 by 10 icon that must keep a side of 1. A further case should pass an icon whose buffer does not match its dimensions and check that the dialog still appears.

@@ -1,17 +1,58 @@
 /*
  * Builds and shows a GTK about dialog from optional metadata, setting only the fields that are
- * present. The response handler destroys the dialog, so the caller never has to.
+ * present. A large icon is scaled down to the size of a logo. The response handler destroys the
+ * dialog, so the caller never has to.
  */
 #include "runtime/shells/gtk/about_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "runtime/shells/gtk/g_object_ptr.h"
 #include "runtime/shells/gtk/main_thread.h"
 #include "runtime/shells/gtk/pixbuf.h"
 
 namespace arvel::runtime::gtk {
 namespace {
+
+// The longest side of a logo. GTK draws a logo at its pixbuf's own size, so without a limit the
+// dialog would grow with the icon.
+constexpr int k_max_logo_side = 128;
+
+struct LogoSize {
+  int width;
+  int height;
+};
+
+// The size at which a `width` x `height` icon is shown: its own when it fits the limit, otherwise
+// scaled down in proportion.
+LogoSize fit_logo_size(int width, int height) {
+  const int longest = std::max(width, height);
+  if (longest <= k_max_logo_side) return {width, height};
+  const auto scaled = [longest](int side) {
+    // Rounded to the nearest pixel; a very narrow icon keeps at least one.
+    const auto product = static_cast<std::int64_t>(side) * k_max_logo_side;
+    return std::max(1, static_cast<int>((product + longest / 2) / longest));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// The logo made from `image`; null when the image cannot be made into a pixbuf.
+GObjectPtr<GdkPixbuf> logo_from_image(const platform::RgbaImage& image) {
+  auto pixbuf = pixbuf_from_image(image);
+  if (!pixbuf) return pixbuf;
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  const LogoSize size = fit_logo_size(width, height);
+  if (size.width == width && size.height == height) return pixbuf;
+  auto scaled = GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(pixbuf.get(), size.width, size.height, GDK_INTERP_BILINEAR));
+  // Null when there is no memory for it: the icon then shows at its own size.
+  if (!scaled) return pixbuf;
+  return scaled;
+}
 
 void on_response(GtkDialog* dialog, gint, gpointer) {
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -60,7 +101,7 @@
   if (about.icon) {
     // An icon that cannot be made into a pixbuf leaves the dialog without a logo instead of
     // failing.
-    if (const auto logo = pixbuf_from_image(*about.icon))
+    if (const auto logo = logo_from_image(*about.icon))
       gtk_about_dialog_set_logo(dialog, logo.get());
   }
   if (parent) {
